The dress-up pack accepts whatever picture a painter returns for a numbered item. If the picture is fully transparent, the child picks the item and nothing appears on the cat. If its size differs from the spot it is meant for, the item sits off its place. Neither mistake stops the build.

Generation should fail with a message naming the picture when a worn item or a dress's back part is empty or not the size of its spot, or when a separately painted icon subject is empty. Correct pictures must go into the pack as they do today.

In addItems, the loop over items 1 to art.list.last calls art.worn(i) and hands the canvas straight to pack.addPicture. The icon comes from art.inList(i) when the list has such a painter, and from the worn picture otherwise. The dress loop does the same with art::dressBack(n). Nothing between a painter and the pack looks at the pixels or the dimensions, so a painting mistake first shows up when someone dresses the cat in that item.

Two mistakes matter here because both produce a valid PNG. The first is an item number for which a painter draws nothing, which gives a fully transparent canvas. The second is a canvas of the wrong size. DressGeometry.h gives each kind of worn picture a Spot with its width, height and design point, and DressArt.h says that every worn picture is painted on its spot. That agreement exists only in comments, and these loops are the natural place to hold the painters to it.

The size matters because of how positions are reckoned. Spot::pixel starts from w / 2 and h / 2, so a painter's coordinates are relative to the middle of a canvas of exactly that size. The layout then probably puts the picture's middle on the spot's design point. If the canvas has other dimensions, its middle is no longer the middle the painter measured from, and the whole item shifts on the cat.

Shoes make a concrete example. kShoes is 380 by 110, and a front paw at 0.36 head radii is 45 pixels right of the middle, at x = 235. If a painter used that coordinate on a canvas 300 wide, the middle would be at 150 and the paw's shoe would sit 85 pixels to its right, which is 40 too far. Today that canvas goes into the pack as "4/2/xie3.png" for item 3 without complaint. With the check, generation stops with: the dress-up picture "4/2/xie3.png" is 300x110, its spot on the cat 380x110.

For the empty case, suppose shoesWorn(7) returns a 380 by 110 canvas with alpha 0 at every pixel. At present "4/2/xie7.png" is added as it is, and the child taps the icon to no effect. With the check, blank finds no pixel with a non-zero alpha and checkWorn raises a PackError saying that "4/2/xie7.png" is empty. A single faintly visible pixel counts as painted. I accept that, because a threshold would be a guess about style, while a wholly empty picture is always a mistake.

I add the spot to ListArt, next to the number of items the painters know, so each row of the table states which spot its worn pictures belong to. The alternative is to look the spot up from the list's number inside addItems, but that would be a second table to keep in step with the first. As a required column between drawn and worn, it cannot be silently forgotten: a row without it would put a function where a Spot is expected and would not compile.

Another option is to do this in Pack::addPicture, but the pack does not know about spots, and other scenes may have good reasons to store an empty picture. The empty slots of this very scene use pictures such as "touming.png". Checking the stored files afterwards is worse still, because the pack may trim transparent margins from pictures larger than 128 on a side, so a stored file's dimensions need not be the laid-out ones. The canvas as it leaves the painter is the right thing to measure.

The icons need a slightly different rule. Shoes, earrings, dresses and hair have their own painters for the list, and those pictures are fitted onto a tile, so they have no spot and no required size. I therefore check only that they are not empty, and I do it before art::icon is called, because the finished tile probably has visible pixels of its own and would hide an empty subject. Lists with nullptr in that column reuse the worn picture, which has already passed the stricter check.

Item 0 stays outside the checks. It is the no-item entry, and for dresses and toys its carried picture is art::noneSign(2 * kIcon), which is 192 by 192. That deliberately differs from the 150 by 150 toy spot and the 330 by 260 dress spot, so applying the size rule there would reject a correct picture.

The back parts follow the worn rule with their own spot, kDressBack, which is 440 by 340 and so larger than kDress. Only dresses for which backed is true get a back picture, and that condition stays as it is, as does the existing error when art::hasBack disagrees with it. In that function, the unqualified kDressBack is the Spot, while items::kDressBack is the file name stem, so the qualification has to be kept exactly.

Spot holds doubles while a canvas has integer dimensions, so checkWorn casts to int before comparing. All the spots passed here have whole sizes, so the cast loses nothing. The cost is small too: blank returns at the first painted pixel, so it reads a whole canvas only when that canvas is about to be rejected. PackError is already how this code reports a bad dress, so a failing build prints the message in the usual way.

A test should pin down that the dress part still builds with the current painters and that the item, icon and back files keep their names. That also confirms that every painter really keeps to its spot, which I take from the header comments and which still has to be checked by a run. The failure paths are harder to reach from outside because the helpers are file-local. A temporary change to one painter, once to return an untouched canvas and once to return a narrower one, is enough to confirm both messages by hand.

@@ -4,6 +4,9 @@
 // own face, the earrings, the hair piece, the headwear and the toy — and every item of every
 // list, worn and as its list icon. Picture slots start empty ("touming.png", the necklace
 // "touoming.png"); holders start with no child.
+//
+// The painters' pictures of the numbered items are checked on their way into the pack: a worn
+// one must have the size of its spot, and neither it nor an icon's own picture may be empty.
 #include <functional>
 #include <string>
 
@@ -25,6 +28,30 @@
 namespace catalogue = velk::catalogue;
 namespace items = velk::catalogue::dressup;
 
+// Whether nothing at all is painted on the canvas.
+bool blank(const Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.alphaAt(x, y) != 0) return false;
+    return true;
+}
+
+// An item whose painter drew nothing could be picked, but never seen.
+void checkPainted(const std::string& file, const Canvas& picture) {
+    if (blank(picture)) throw PackError("the dress-up picture \"" + file + "\" is empty");
+}
+
+// A worn picture is drawn around the middle of its spot, so at any other size the item would
+// sit off its place on the cat.
+void checkWorn(const std::string& file, const Canvas& picture, const Spot& spot) {
+    const int w = static_cast<int>(spot.w), h = static_cast<int>(spot.h);
+    if (picture.width() != w || picture.height() != h)
+        throw PackError("the dress-up picture \"" + file + "\" is " + std::to_string(picture.width()) + "x" +
+                        std::to_string(picture.height()) + ", its spot on the cat " + std::to_string(w) +
+                        "x" + std::to_string(h));
+    checkPainted(file, picture);
+}
+
 Canvas body(int n) {
     Canvas c(static_cast<int>(kBodyW), static_cast<int>(kBodyH));
     cairo_scale(c.cr(), kSpaScale, kSpaScale);
@@ -43,7 +70,8 @@
 // the lists whose items can be pulled out need a picture to carry for it too.
 struct ListArt {
     const catalogue::ItemList& list;
-    int drawn;  // items the painters know
+    int drawn;         // items the painters know
+    const Spot& spot;  // where they are worn; every worn picture has its size
     std::function<Canvas(int)> worn;
     std::function<Canvas(int)> inList;  // what the icon shows; the worn picture when empty
     bool carried = false;
@@ -56,10 +84,19 @@
     pack.addPicture(catalogue::numbered(art.list.iconPicture, 0), art::icon(art::noneSign(kIcon)));
     if (art.carried) pack.addPicture(catalogue::numbered(art.list.itemPicture, 0), art::noneSign(2 * kIcon));
     for (int i = 1; i <= art.list.last; ++i) {
+        const std::string itemFile = catalogue::numbered(art.list.itemPicture, i);
+        const std::string iconFile = catalogue::numbered(art.list.iconPicture, i);
         const Canvas worn = art.worn(i);
-        pack.addPicture(catalogue::numbered(art.list.itemPicture, i), worn);
-        pack.addPicture(catalogue::numbered(art.list.iconPicture, i),
-                        art.inList ? art::icon(art.inList(i)) : art::icon(worn));
+        checkWorn(itemFile, worn, art.spot);
+        pack.addPicture(itemFile, worn);
+        if (art.inList) {
+            // Checked before it is fitted on its tile, which would hide that it is empty.
+            const Canvas shown = art.inList(i);
+            checkPainted(iconFile, shown);
+            pack.addPicture(iconFile, art::icon(shown));
+        } else {
+            pack.addPicture(iconFile, art::icon(worn));
+        }
     }
 }
 
@@ -69,13 +106,13 @@
         pack.addPicture(catalogue::numbered(items::kOwnFace, n), ownFace(n));
     }
     const ListArt lists[] = {
-        {items::kShoes, art::kShoeCount, art::shoesWorn, art::shoeIcon},
-        {items::kHeadwear, art::kHeadwearCount, art::headwearWorn, nullptr},
-        {items::kEarrings, art::kEarringCount, art::earringsWorn, art::earringIcon},
-        {items::kDresses, art::kDressCount, art::dressWorn, art::dressWhole, true},
-        {items::kNecklaces, art::kNecklaceCount, art::necklaceWorn, nullptr},
-        {items::kHair, art::kHairCount, art::hairWorn, art::hairOnHead},
-        {items::kToys, art::kToyCount, art::toyWorn, nullptr, true},
+        {items::kShoes, art::kShoeCount, kShoes, art::shoesWorn, art::shoeIcon},
+        {items::kHeadwear, art::kHeadwearCount, kHeadwear, art::headwearWorn, nullptr},
+        {items::kEarrings, art::kEarringCount, kEarrings, art::earringsWorn, art::earringIcon},
+        {items::kDresses, art::kDressCount, kDress, art::dressWorn, art::dressWhole, true},
+        {items::kNecklaces, art::kNecklaceCount, kNecklace, art::necklaceWorn, nullptr},
+        {items::kHair, art::kHairCount, kHair, art::hairWorn, art::hairOnHead},
+        {items::kToys, art::kToyCount, kToy, art::toyWorn, nullptr, true},
     };
     for (const auto& list : lists) addItems(pack, list);
     for (int n = 1; n <= art::kDressCount; ++n) {
@@ -83,7 +120,12 @@
         if (art::hasBack(n) != backed)
             throw PackError("dress " + std::to_string(n) + (backed ? " needs" : " must not have") +
                             " a back part");
-        if (backed) pack.addPicture(catalogue::numbered(items::kDressBack, n), art::dressBack(n));
+        if (backed) {
+            const std::string backFile = catalogue::numbered(items::kDressBack, n);
+            const Canvas back = art::dressBack(n);
+            checkWorn(backFile, back, kDressBack);
+            pack.addPicture(backFile, back);
+        }
     }
 }
 
